Rework how the ink-jet link keeps its five printer parameters. Today a read of tblPrintSettings that fails partway leaves some parameters new and the others old, and a save that fails partway leaves the table half written. Parameters saved while the printer is being taken up again do not join that sequence, so the printer can come back with the old ones. A read or a save should take effect whole or not at all, and a save during a take-up should reach the printer before the take-up ends. The bounds of the encoder divider and the inter-character spacing should be stated once.

The five printer parameters live in three places: in `params_`, in the rows of `tblPrintSettings`, and in the printer itself. The present code lets these drift apart in a few situations, and all of them come from how the parameters are read, written and passed on. I treat them as one piece of work, because the same description of the parameters sits under all of them.

The read comes first. `GetParametersFromDB` goes through `kRows` and assigns each value straight into `params_` through `flagOf` or `numberOf`. If a later row raises a `vb::Error`, the handler queues the message, but the parameters assigned before it stay assigned. The link then works with a mixture that nobody ever saved.

The save has the same shape. `SaveParametersToDB` calls `rs.update()` once for each row, and the recordset writes each update to the file at once. There is no transaction around the loop. An error at the third row therefore leaves the first two rows with the new values and the remaining three with the old ones, and the next start reads that mixture back.

A concrete case is a table that has lost its `FieldText` column. Suppose the `EVLPRTINVERT` row holds No, the `EVLPRTENCODER` row exists, and `params_` has its defaults. Under the present lines the read sets `printInverted` to false, then asks for `FieldText`, gets error 3265 and stops with the divider still at 1. A save on the same table stores both flags and then fails on the encoder row. Under the new lines the read leaves `params_` exactly as it was, and the save leaves every row as it was. In both cases the error is still queued.

The third situation concerns timing. A take-up builds its frames from `params_` when it begins and then sends them one at a time on a timer, so the operator can press save on the service screen in the middle of it. `SaveAndSendParameters` stores the values and calls `SetInterCharacter` and `SetEncoderDivider`, but nothing is written to a printer that is away, and it normally stays away until the take-up ends. The frames prepared earlier go out unchanged, and the printer is declared back with the old values.

Take a divider of 1 in use and a save of 4 while the third frame, at index 2, awaits its reply. Today `params_` and the table hold 4, while the printer ends the take-up with 1, and it probably keeps that value until the parameters are sent again. With the new lines the take-up keeps its first three frames, and the whole sequence built from the saved values follows them. The divider of 4 is therefore sent before the take-up can finish.

I considered restarting the take-up from its first frame instead. That would leave the reply to the frame already on the line in flight, and it could arrive just after the new first frame went out and be counted as that frame's answer. Keeping the list up to and including `t.at`, and appending the fresh sequence after it, avoids this, because the pending reply still belongs to the frame it answers. It also handles a second save during the same take-up, since the resize drops whatever the first save appended and has not been sent yet.

In that case the function returns before the two direct sends. A direct send waits for its own reply, and it could consume the one the take-up is waiting for if the link were not marked away. Leaving it out loses nothing, because `parameterFrames` puts the spacing and the divider within their bounds in `params_` just as the setters do. The sequence also carries the image, the direction and the ink, which an ordinary save leaves for later. When no take-up is under way, the two setters are called as before.

For the storage side, I replace the `Param` enum and its switch with two small tables, one for the flags and one for the numbers, each holding a pointer to the member it describes. The present `numberOf` falls to `inkType` for any parameter it does not name, so a new number that was forgotten there would silently overwrite the ink. With a member pointer in the row, the key and the field cannot be separated that way.

The defaults no longer need a column of their own. `InkJetParameters` already initialises its members to the values that stand for missing rows: both flags true, divider 1, spacing 5 and ink 0. Those are the same values that the read assigns today. `readParameters` starts from a fresh `InkJetParameters`, skips any row that is absent, and passes the member's default to `InkJetNumber` as the fallback for a text that is not numeric. A flag row holding Null still reads as false.

The bounds 0 to 7 and 1 to 25 currently stand in `kRows`, in `parameterFrames` and in the two setters. I give `NumberParam` a `bounded` function and name the encoder and spacing entries, so all of these places use the same numbers. The results do not change: a spacing of 30 still becomes 25, and a divider of -1 still becomes 0. The service screen passes its own limits when it reads the typed text, and I leave that alone because it belongs to another file.

For the save I use `db::Transaction`, which rolls back when it goes out of scope without a commit. I could instead check every value before writing any of them, but that would not help when the write itself fails, and such a failure is the likelier one. The transaction is declared after the connection and before the recordset, so the recordset is gone and the connection is still open when a rollback runs. The rows are written in their present order, and a missing row is still added. A `locNum` other than 1 still raises error 3044 before anything is opened.

Both functions now run inside `queued`, which exists for commands that queue their own run-time errors, so the repeated handlers disappear. The read assigns `params_` only after `readParameters` has returned. The final `rs.clearFilter()` also goes, since the recordset is local and is discarded right afterwards.

Tests should pin down the failure cases on a table without `FieldText`: after a failed read, `parameters()` equals what it was before, and after a failed save, the flag rows keep their old values, with one message queued each time. A table with no rows should read as the defaults and gain five rows on a save. For the take-up, a simulated printer on an in-process line should be sent a changed divider through `SaveAndSendParameters` partway through, and the test should check that the new divider's frame arrives before the link reports the printer back. A second save before the end is worth adding, with the last value winning.

@@ -20,34 +20,72 @@
 constexpr const char* kSource = screen::frmEvolutionPrinter;
 constexpr int kMostSearchPort = 16;
 
-// The five rows of tblPrintSettings, in the order they are read and written.
-enum class Param { Invert, Direct, Encoder, InterChar, Ink };
-struct ParamRow {
-  Param param;
+// The parameters' rows in this table of PrintLabels.mdb: the flags, then the numbers, in the
+// order they are read and written. A missing row stands for the default of InkJetParameters.
+constexpr const char* kSettingsTable = "tblPrintSettings";
+
+// A Yes/No parameter: its row's key and the member it fills.
+struct FlagParam {
   const char* key;
-  long least, most, fallback;  // the numbers' bounds and default
+  bool InkJetParameters::*field;
 };
-constexpr ParamRow kRows[] = {
-    {Param::Invert, "EVLPRTINVERT", 0, 0, 0},
-    {Param::Direct, "EVLPRTDIRECT", 0, 0, 0},
-    {Param::Encoder, "EVLPRTENCODER", 0, 7, 1},
-    {Param::InterChar, "EVLPRTINTERCHAR", 1, 25, 5},
-    {Param::Ink, "EVLPRTINTERINK", 0, 1, 0},
+constexpr FlagParam kFlags[] = {
+    {"EVLPRTINVERT", &InkJetParameters::printInverted},
+    {"EVLPRTDIRECT", &InkJetParameters::directionRightToLeft},
 };
 
-long& numberOf(InkJetParameters& p, Param which) {
-  switch (which) {
-    case Param::Encoder: return p.encoderDivider;
-    case Param::InterChar: return p.interCharacter;
-    default: return p.inkType;
-  }
-}
-
-bool& flagOf(InkJetParameters& p, Param which) {
-  return which == Param::Invert ? p.printInverted : p.directionRightToLeft;
-}
-
-bool isFlag(Param which) { return which == Param::Invert || which == Param::Direct; }
+// A whole-number parameter: its row's key, the member it fills and its bounds.
+struct NumberParam {
+  const char* key;
+  long InkJetParameters::*field;
+  long least, most;
+  long bounded(long value) const { return std::clamp(value, least, most); }
+};
+constexpr NumberParam kEncoder{"EVLPRTENCODER", &InkJetParameters::encoderDivider, 0, 7};
+constexpr NumberParam kInterChar{"EVLPRTINTERCHAR", &InkJetParameters::interCharacter, 1, 25};
+constexpr NumberParam kInk{"EVLPRTINTERINK", &InkJetParameters::inkType, 0, 1};
+constexpr NumberParam kNumbers[] = {kEncoder, kInterChar, kInk};
+
+// Moves to a parameter's row; false when the table has none.
+bool findRow(db::Recordset& rs, const char* key) {
+  rs.setFilter({{"FieldName", db::Op::Eq, std::string(key)}});
+  if (rs.eof()) return false;
+  rs.moveFirst();
+  return true;
+}
+
+InkJetParameters readParameters(db::Recordset& rs) {
+  InkJetParameters read;
+  for (const FlagParam& flag : kFlags) {
+    if (!findRow(rs, flag.key)) continue;
+    const db::Value& v = rs.value("FieldValueBool");
+    read.*flag.field = !v.isNull() && v.toBool();
+  }
+  for (const NumberParam& number : kNumbers) {
+    if (!findRow(rs, number.key)) continue;
+    // The member still holds its default: what a text that is no number gives.
+    long& value = read.*number.field;
+    value = InkJetNumber(rs.value("FieldText").toText(), number.least, number.most, value);
+  }
+  return read;
+}
+
+// Writes one parameter's row, added when the table has none.
+void writeRow(db::Recordset& rs, const char* key, const char* field, const db::Value& value) {
+  if (!findRow(rs, key)) {
+    rs.clearFilter();
+    rs.addNew();
+    rs.setValue("FieldName", std::string(key));
+  }
+  rs.setValue(field, value);
+  rs.update();
+}
+
+void writeParameters(db::Recordset& rs, const InkJetParameters& p) {
+  for (const FlagParam& flag : kFlags) writeRow(rs, flag.key, "FieldValueBool", p.*flag.field);
+  for (const NumberParam& number : kNumbers)
+    writeRow(rs, number.key, "FieldText", std::to_string(p.*number.field));
+}
 
 // Raises a flag for as long as it lives: a probe that lets events run (the slow probe keeps off
 // the port meanwhile), or the start-up sending the parameters.
@@ -191,9 +229,9 @@
 }
 
 std::vector<std::string> InkJetLink::parameterFrames() {
-  // Clamped where SetInterCharacter and SetEncoderDivider clamp them.
-  params_.interCharacter = std::clamp(params_.interCharacter, 1L, 25L);
-  params_.encoderDivider = std::clamp(params_.encoderDivider, 0L, 7L);
+  // Clamped as SetInterCharacter and SetEncoderDivider clamp them.
+  params_.interCharacter = kInterChar.bounded(params_.interCharacter);
+  params_.encoderDivider = kEncoder.bounded(params_.encoderDivider);
   const std::string imageDirection =
       inkjet::ImageDirectionFrame(params_.printInverted, params_.directionRightToLeft);
   std::vector<std::string> frames = {imageDirection,  // the cancel
@@ -471,13 +509,13 @@
 }
 
 void InkJetLink::SetEncoderDivider(long& divider) {
-  divider = std::clamp(divider, 0L, 7L);
+  divider = kEncoder.bounded(divider);
   const long value = divider;
   queued([&] { AddOutMessage(inkjet::EncoderDividerFrame(value), "d", true); });
 }
 
 void InkJetLink::SetInterCharacter(long& spacing) {
-  spacing = std::clamp(spacing, 1L, 25L);
+  spacing = kInterChar.bounded(spacing);
   const long value = spacing;
   queued([&] { AddOutMessage(inkjet::InterCharacterFrame(value), ")", true); });
 }
@@ -575,63 +613,38 @@
 // ---- Parameters ----
 
 void InkJetLink::GetParametersFromDB() {
-  try {
+  queued([this] {
     auto conn = db::Connection::open(services_.folders.PrintLabelsDbPath(), db::Origin::Own);
-    db::Recordset rs = db::Recordset::openTable(conn, "tblPrintSettings");
-    for (const ParamRow& row : kRows) {
-      rs.setFilter({{"FieldName", db::Op::Eq, std::string(row.key)}});
-      if (isFlag(row.param)) {
-        bool value = true;
-        if (!rs.eof()) {
-          rs.moveFirst();
-          const db::Value& v = rs.value("FieldValueBool");
-          value = !v.isNull() && v.toBool();
-        }
-        flagOf(params_, row.param) = value;
-      } else {
-        long value = row.fallback;
-        if (!rs.eof()) {
-          rs.moveFirst();
-          value = InkJetNumber(rs.value("FieldText").toText(), row.least, row.most, row.fallback);
-        }
-        numberOf(params_, row.param) = value;
-      }
-    }
-    rs.clearFilter();
-  } catch (const vb::Error& e) {
-    if (calls_.queueMessage) calls_.queueMessage(e.report(kErrorPrefix));
-  }
+    db::Recordset rs = db::Recordset::openTable(conn, kSettingsTable);
+    // Taken over only once every row was read: a failure leaves all five as they were.
+    params_ = readParameters(rs);
+  });
 }
 
 void InkJetLink::SaveParametersToDB(long locNum) {
-  try {
+  queued([&] {
     if (locNum != 1) throw vb::Error(3044, "Not a valid path.", kSource);
     auto conn = db::Connection::open(services_.folders.PrintLabelsDbPath(), db::Origin::Own);
-    db::Recordset rs = db::Recordset::openTable(conn, "tblPrintSettings");
-    for (const ParamRow& row : kRows) {
-      rs.setFilter({{"FieldName", db::Op::Eq, std::string(row.key)}});
-      if (rs.eof()) {
-        rs.clearFilter();
-        rs.addNew();
-        rs.setValue("FieldName", std::string(row.key));
-      } else {
-        rs.moveFirst();
-      }
-      if (isFlag(row.param))
-        rs.setValue("FieldValueBool", flagOf(params_, row.param));
-      else
-        rs.setValue("FieldText", std::to_string(numberOf(params_, row.param)));
-      rs.update();
-    }
-    rs.clearFilter();
-  } catch (const vb::Error& e) {
-    if (calls_.queueMessage) calls_.queueMessage(e.report(kErrorPrefix));
-  }
+    // All five rows or none: a failure on the way leaves the table as it was.
+    db::Transaction saving(*conn);
+    db::Recordset rs = db::Recordset::openTable(conn, kSettingsTable);
+    writeParameters(rs, params_);
+    saving.commit();
+  });
 }
 
 void InkJetLink::SaveAndSendParameters(const InkJetParameters& typed) {
   params_ = typed;
   SaveParametersToDB(1);
+  if (takeUp_) {
+    // The take-up under way holds the frames of the parameters before these. The frame awaiting
+    // its reply keeps it; the whole sequence follows anew, so the printer comes back with these.
+    TakeUp& t = *takeUp_;
+    const std::vector<std::string> frames = parameterFrames();
+    t.frames.resize(t.at + 1);
+    t.frames.insert(t.frames.end(), frames.begin(), frames.end());
+    return;
+  }
   SetInterCharacter(params_.interCharacter);
   SetEncoderDivider(params_.encoderDivider);
 }
